The flood tests count repeats for one message only, "Range check error". The other failure they provoke, the missing 'Loading' image, happens in a single frame, so nothing checks that two errors running at the same time are each shown once and keep separate counts. A reporter that mixed up the two counts would pass. Please cover two failures that alternate for just under a second, with the repeats of each told at the end under its own text. Also cover an error that returns every half second, which should stay one run with a single box. The existing checks must stay as strict as they are.

The gap starts in `RepeatCounts`. Its regular expression contains the literal text "Range check error", so the helper can read repeat lines for that message and no other. A line for any other message fails the `EXPECT_TRUE` on `regex_match`, and its number is never collected. That suits a test in which only the range error repeats, but it makes a test with two repeating errors impossible to write.

The second test does bring in another failure. It sets `ScreenState` to `scLoading`, rebuilds the sprite list without "Loading", and runs one frame. That shows a different text gets its own message, and the following menu frame shows the range error is still being counted. The loading failure happens only once there, however, so it has no repeats and its count is never checked.

Two simultaneous errors are a realistic case for this feature. If the reporter kept one shared count, or added a repeat to whichever text came last, the player would still see two boxes and only the log would be wrong. The log line is the only record of how often something failed, so a count under the wrong text would mislead whoever reads it.

I want the helper to return the counts grouped by message. The pattern captures the text in front of "(repeated N times)" as well as the number, and the result is a map from text to the counts in the order they were told. Take the line "Image 'Loading' not found (repeated 29 times)". Under the present pattern it records a test failure and contributes no count. Under the new one it gives the key "Image 'Loading' not found" with the single value 29. The line "Range check error (repeated 20 times)" gives 20 either way.

Widening the pattern alone would weaken the existing tests, because a stray repeat line for an unexpected message would then be accepted. So I keep `RepeatCounts` with its present signature and build it on the grouped result. It expects every key to equal the range error's text and returns that entry's counts. The existing callers still fail if another message repeats, and they still fail on a line that does not have the repeat form at all. Passing the expected text to the helper as a parameter would also work, but a test with two messages would then need some way to excuse the lines of the other one. Grouping avoids that.

The sprite rebuild and the switch to the loading screen are needed in a second place, so they become two small fixture methods, `DropLoadingSprite` and `LoadingFrame`. The second test then uses them instead of its own copy. The order of state changes differs slightly: the sprites are dropped before the screen state is set, and the state returns to `scMenu` before the assertions rather than after them. No frame runs between those steps, so the failing frame sees the same state as before. The two message texts become constants, since the comparisons and the map lookups must agree on them exactly.

The new alternating test runs 30 rounds of two menu frames and one loading-screen frame, each 10 ms apart. I use two menu frames to one loading frame on purpose, because with equal numbers a swap of the two counts would go unnoticed. The range error occurs 60 times and the loading error 30 times. Taking away the first occurrence, which gets the box, leaves 59 and 29 repeats. The boxes must be exactly the two texts in the order they first occur.

All 90 frames fit into 900 ms. The existing comment in the first test says a repeat line comes at most once a second, at 1 s and at 2 s, so no line should be written before the end. The new test checks that the log is empty at that point, then calls `EndMainForm` and expects one count for each text. I look the counts up by key, so the test does not depend on which message is told first. The reporter probably keeps its state per text, since the range error already goes on being counted after the loading error interrupts it.

The other case concerns what counts as a pause. The second test uses a quiet spell of five seconds, and its comment speaks of more than a second. On the short side, the largest gap it exercises is the 20 ms around the loading frame. A reporter that ended a run after a tenth of a second would pass today, yet it would show a new box each time for an error that comes twice a second.

So a second new test runs nine frames 500 ms apart. The first and the last failure lie 4000 ms apart, while each gap stays well under a second. The expected result is one box and eight repeats in total once the form has ended. I check the sum and not the individual lines, because how the eight are divided depends on the exact moment a line falls due, and this test is about where a run ends.

I leave out a pause just over one second. The precise limit belongs to the reporter and would have to be checked there first, and a test that guesses it could fail for no good reason. The alternating test and the half-second test should both pass with the program as it stands, because they follow from behaviour the neighbouring tests already describe.

@@ -1,4 +1,6 @@
 // An error raised in every frame is shown once and counted, not repeated without end.
+#include <map>
+#include <numeric>
 #include <regex>
 
 #include "app_fixture.h"
@@ -13,6 +15,9 @@
     if (s == text) ++n;
   return n;
 }
+
+const char kRangeError[] = "Range check error";
+const char kLoadingError[] = "Image 'Loading' not found";
 
 }  // namespace
 
@@ -29,16 +34,35 @@
     ASSERT_TRUE(MainForm->FrameTimerEnabled);
     ASSERT_EQ(ScreenState, scMenu);
   }
-  // The counts of the "(repeated N times)" lines; every line must be of that form.
-  std::vector<int> RepeatCounts() {
-    static const std::regex line("Range check error \\(repeated ([0-9]+) times\\)");
-    std::vector<int> counts;
+  // The sprites without "Loading": every frame of the loading screen fails.
+  void DropLoadingSprite() {
+    MainForm->ImageList.Clear();
+    for (const auto& s : testkit::StandardSprites())
+      if (std::string(s.name) != "Loading") testkit::AddSprite(MainForm->ImageList, s);
+  }
+  // One frame of the loading screen, 10 ms on, then back to the menu.
+  void LoadingFrame() {
+    ScreenState = scLoading;  // the loading screen needs no texture
+    Frame(10);
+    ScreenState = scMenu;
+  }
+  // The counts of the "(repeated N times)" lines under the text each line names, in the
+  // order told; every line must be of that form.
+  std::map<std::string, std::vector<int>> RepeatsByText() {
+    static const std::regex line("(.+) \\(repeated ([0-9]+) times\\)");
+    std::map<std::string, std::vector<int>> told;
     for (const auto& l : fake.errorLines) {
       std::smatch m;
       EXPECT_TRUE(std::regex_match(l, m, line)) << l;
-      if (!m.empty()) counts.push_back(std::stoi(m[1]));
+      if (!m.empty()) told[m[1].str()].push_back(std::stoi(m[2].str()));
     }
-    return counts;
+    return told;
+  }
+  // The range error's counts, where no other text may have repeated.
+  std::vector<int> RepeatCounts() {
+    auto told = RepeatsByText();
+    for (const auto& t : told) EXPECT_EQ(t.first, kRangeError);
+    return told[kRangeError];
   }
 };
 
@@ -60,19 +84,25 @@
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 249);
 }
 
+TEST_F(FloodTest, AnErrorEveryHalfSecondIsOneRun) {
+  OpenWithOneTexture();
+  // Half a second is no pause: nine failures, the last four seconds after the first.
+  for (int i = 0; i < 9; ++i) Frame(500);
+  EXPECT_EQ(CountOf(fake.errors, kRangeError), 1);
+  EndMainForm();
+  const std::vector<int> counts = RepeatCounts();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 8);
+}
+
 TEST_F(FloodTest, AnotherTextIsShownAndTheSameTextAfterAPauseIsShownAgain) {
   OpenWithOneTexture();
   for (int i = 0; i < 20; ++i) Frame(10);
   ASSERT_EQ(fake.errors.size(), 1u);
   // A different failure between the failing frames gets its own message.
-  ScreenState = scLoading;  // the loading screen needs no texture
-  MainForm->ImageList.Clear();
-  for (const auto& sp : testkit::StandardSprites())
-    if (std::string(sp.name) != "Loading") testkit::AddSprite(MainForm->ImageList, sp);
-  Frame(10);
+  DropLoadingSprite();
+  LoadingFrame();
   ASSERT_EQ(fake.errors.size(), 2u);
-  EXPECT_EQ(fake.errors[1], "Image 'Loading' not found");
-  ScreenState = scMenu;
+  EXPECT_EQ(fake.errors[1], kLoadingError);
   Frame(10);
   EXPECT_EQ(fake.errors.size(), 2u);  // the range error is still running: counted
 
@@ -87,6 +117,27 @@
   EXPECT_EQ(counts[0], 20);
 }
 
+TEST_F(FloodTest, TwoErrorsInTurnAreEachShownOnceAndCountedApart) {
+  OpenWithOneTexture();
+  DropLoadingSprite();
+  // Two failing frames of the menu to one of the loading screen, so that the counts differ;
+  // 900 ms in all, too short for a line while they run.
+  for (int i = 0; i < 30; ++i) {
+    Frame(10);
+    Frame(10);
+    LoadingFrame();
+  }
+  EXPECT_EQ(fake.errors, (std::vector<std::string>{kRangeError, kLoadingError}));
+  EXPECT_TRUE(fake.errorLines.empty());
+
+  // At the end each text is told with its own repeats.
+  EndMainForm();
+  auto told = RepeatsByText();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[kRangeError], std::vector<int>{59});
+  EXPECT_EQ(told[kLoadingError], std::vector<int>{29});
+}
+
 TEST_F(FloodTest, NoSecondBoxWhileOneWithTheSameTextIsOpen) {
   OpenWithOneTexture();
   // A box that runs the window's messages while it is open (as a system's modal box does):
